BuildOneLabelJob should accept raster lines of different lengths. Today the header's width comes from the first line alone, so uneven lines give a block whose size contradicts its header. Short lines should print blank on the right, and jobs with equal-length lines must stay the same.

The D header holds a single width, and SetLines takes it from lines.front(). BuildOneLabelJob passes its lines on as they arrive, so nothing there ensures that the other lines match that width. With a first line FF FF and a second line FF, the header says 2 lines of 16 pixels, which is 4 bytes, but only 3 bytes of image follow. A reader that trusts the header probably takes the 0x1B of the following ESC E command as image data and loses its place. If the first line is empty and the second is FF, the header even claims 0 pixels per line.

I want to even out the lines in BuildOneLabelJob, just before SetLines. The width is the first line's length, or the length of a longer line if that line contains a nonzero byte. Short lines are filled with zero bytes. The first example then becomes FF FF, FF 00 with 16 pixels per line, and the second becomes 00, FF with 8. I could do this inside SetLines instead, but other users of the builder may rely on it storing exactly what they pass. I therefore keep its behaviour and only extend its comment.

Taking the plain maximum length would be simpler, but it would change jobs that are fine today. With FF followed by 00 00, the second line is blank and trimming should drop it, leaving one line of 8 pixels. A plain maximum would make that label 16 pixels wide. For this reason blank lines do not widen the label, and a blank line longer than the chosen width is cut to it, which loses only zeros. When all lines are blank, the first line's width still goes into the header.

An empty list of lines needs an early return, because there is no first line to measure. Tests should pin down both uneven examples, the long blank last line, a long blank line between two printed ones, and identical output for lines of equal length. It is also worth checking that ESC E and ESC Q directly follow the number of image bytes that the header announces.

@@ -119,6 +119,7 @@
     lines = std::move(newLines);
     SetLineCount(static_cast<uint32_t>(lines.size()));
     // Only the first line sets the width; for example, 26-byte lines give 208 pixels per line.
+    // Lines of other lengths would contradict it, so BuildOneLabelJob evens them out beforehand.
     SetPixelsPerLine(lines.empty() ? 0u : static_cast<uint32_t>(8 * lines.front().size()));
 }
 
@@ -155,12 +156,29 @@
     return out;
 }
 
+namespace {
+// Gives all lines one length, since the header holds a single width. That is the length of the
+// first line or of the longest line with a nonzero byte; other blank lines never widen the label.
+void EvenOutLines(std::vector<Bytes>& lines) {
+    if (lines.empty())
+        return;
+    size_t width = lines.front().size();
+    for (const Bytes& line : lines)
+        if (std::any_of(line.begin(), line.end(), [](uint8_t b) { return b != 0; }))
+            width = std::max(width, line.size());
+    // Pads with blank bytes on the right; only blank lines can be longer than width and get cut.
+    for (Bytes& line : lines)
+        line.resize(width, 0);
+}
+} // namespace
+
 Bytes BuildOneLabelJob(std::vector<Bytes>&& lines) {
     OplLabelBuilder builder;
     builder.commandsBefore.push_back({0x1B, 0x73, 0x01, 0x00, 0x00, 0x00});
     builder.commandsBefore.push_back({0x1B, 0x6E, 0x01, 0x00});
     builder.commandsAfter.push_back({0x1B, 0x45});
     builder.commandsAfter.push_back({0x1B, 0x51});
+    EvenOutLines(lines);
     // Lines are set before trimming because the trim rewrites the line count stored in the header.
     builder.SetLines(std::move(lines));
     builder.TrimTrailingBlankLines();
